The start prompt on the title screen pulses through an animation that never ends. The title screen stays in memory for the life of the app, so this animation is still advanced on every frame while the prompt is hidden and while the player is in the home screen, where nobody can see it. Please make the pulse cost animation work only around the time the prompt is on the screen, and have it come back whenever the prompt is shown again. Size, speed and easing should stay as they are; a barely noticeable rest between two pulses is acceptable.

BuildGameLoading creates a Sequence for the prompt while it builds the nodes. The sequence holds two Tweens::Scale parts, one up to kPulseScale and one back to 1, and SetLoops(-1) makes it repeat without end. The builder keeps no handle to the sequence, so nothing can stop it on its own later. Apart from Tweens::KillAll, which ends every tween, only the destruction of the prompt's node ends it.

That destruction practically does not happen. GameLoading makes the view once and keeps it for the life of the app, so hiding the title screen leaves the node alive. The tween manager steps every running tween once per frame, and as far as the Tween interface shows, it only drops a tween whose target is dead, not one whose target is inactive. The pulse is therefore advanced on each frame of the whole session, including the long part the player spends in the home screen. It also runs in the title screen's other states, where the prompt is not shown.

A concrete case shows the size of this. At 60 frames per second, ten minutes in the home screen are 36000 frames, and under the present lines the sequence is stepped on all of them, with a scale written to a hidden node. A single step is cheap, but it lies on the per-frame path and its result is never seen.

My first thought is to keep the endless sequence and kill it when the title screen closes. That needs a matching restart in every place that shows the prompt, and the prompt is shown and hidden by GameLoading, not by the code that builds it. A missed restart would leave a prompt that no longer moves after the game returns to the title screen. I would rather have the pulse decide for itself from the state of its own node, so that no caller has to remember anything.

So I put a small component, PromptPulse, on the prompt's plate. Its Update looks at the cycle it started last. While that cycle is active it returns at once. When the cycle has ended, it starts another one only if the node is active in the hierarchy. Each cycle is a plain finite Sequence with the same two Scale parts, the same kPulseScale and kPulseSeconds, and no loop setting, so the manager can drop it when it ends. Update takes no value from the frame time, because the tween manager still does the timing.

The visibility check has to be activeInHierarchy and not activeSelf. When the whole title screen is hidden, the prompt's own flag can still be true, and activeSelf would keep the pulse going in exactly the case I want to fix. The frame loop probably skips components on inactive nodes anyway, but the explicit check means the result does not depend on that. If Update is called on a hidden prompt, the cost is a null test and a short walk up the parents.

I let a running cycle finish instead of killing it when the prompt disappears. If the prompt is hidden 0.5 seconds into a cycle, the remaining 1.3 seconds still run, which is about 78 frames at 60 frames per second, and then the stepping stops. Compared with the 36000 frames above, that is negligible. In return, the cycle normally ends at scale 1, so the next showing begins from the normal size and not from a scale frozen halfway. If the prompt reappears before the cycle ends, the same cycle simply continues, and no second sequence competes for the node's scale.

Two small differences can be seen. A looping sequence passes directly from one cycle to the next, while the new one rests at normal size for about a frame or two, because Update must first notice the end and a new tween only starts in the following tween update. The pulse also starts when the prompt appears, whereas today the prompt can appear in the middle of a cycle. Each cycle allocates one sequence and two scale tweens, but that happens once in 1.8 seconds and only while the prompt is visible, so I accept it.

Lifetime needs no extra code. The component belongs to the plate's node and holds the cycle through a TweenPtr, while a tween refers to its node only through a weak NodeRef, so no ownership cycle arises. If the node is destroyed, the bound tweens die silently, as they do today. The component stays on the plate and not on the text, so plate and text are still scaled together.

A test should show the prompt, run frames for about 0.9 seconds and expect a scale near 1.05, then expect about 1 after a full cycle. It should then hide the title root while the prompt's own flag stays true, run more than 1.8 seconds of frames and check that Tweens::ActiveCount no longer includes the pulse. Finally it should show the root again and expect the scale to move. Such a test has to drive component updates as well as Tweens::Update, because the component starts each cycle.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen's parts and fits them to the language and the screen. BuildGameLoading
  * creates the nodes once as a template and fills the component's pointers; CheckTitleImage then
- * picks the title board and LayOut sizes the backgrounds and places the title. BuildSDK and
- * StartGame are the two steps out of the screen: the first hands over to the login, the second
- * opens the home screen.
+ * picks the title board and LayOut sizes the backgrounds and places the title. PromptPulse
+ * animates the start prompt, and only while the prompt is on the screen. BuildSDK and StartGame
+ * are the two steps out of the screen: the first hands over to the login, the second opens the
+ * home screen.
  */
 #include "ui/loading/game_loading_ui.h"
 
@@ -12,6 +13,7 @@
 #include "game/guide/game_guide.h"
 #include "game/resources/global_audio.h"
 #include "game/startup/game_manager.h"
+#include "platform/screen/component.h"
 #include "platform/screen/image.h"
 #include "platform/screen/node.h"
 #include "platform/screen/text.h"
@@ -48,6 +50,8 @@
 constexpr int kPromptFontSize = 40;
 constexpr int kNoticeFontSize = 24;
 constexpr int kVersionFontSize = 22;
+// The prompt grows to kPulseScale and shrinks back to 1, each in kPulseSeconds, so one cycle takes
+// 1.8 seconds.
 constexpr float kPulseScale = 1.05f;
 constexpr float kPulseSeconds = 0.9f;
 
@@ -69,6 +73,36 @@
   return text;
 }
 
+// Pulses the node it sits on, one cycle after the other, while that node is on the screen. The
+// title screen is hidden and kept when the home screen opens, so an endless tween would be stepped
+// in every frame for the life of the app. Here a hidden node starts no new cycle: at most the rest
+// of one cycle runs unseen, and it leaves the node at its normal scale for the next showing.
+class PromptPulse : public platform::Component {
+ public:
+  void Update(const platform::FrameTime& /*time*/) override {
+    if (cycle_ != nullptr && cycle_->active()) {
+      return;
+    }
+    // The node's own flag would not do: it can stay set while the whole title screen is hidden.
+    if (!node()->activeInHierarchy()) {
+      cycle_.reset();
+      return;
+    }
+    cycle_ = StartCycle();
+  }
+
+ private:
+  // The tween manager runs the cycle from its next update on and drops it when it ends.
+  platform::TweenPtr StartCycle() {
+    auto cycle = platform::Sequence::Create();
+    cycle->Append(platform::Tweens::Scale(node(), kPulseScale, kPulseSeconds));
+    cycle->Append(platform::Tweens::Scale(node(), 1.0f, kPulseSeconds));
+    return cycle;
+  }
+
+  platform::TweenPtr cycle_;  // the cycle started last; null before the first and when hidden
+};
+
 Node* BuildGameLoading(Node* parent) {
   Node* root = AddStretched(parent, "GameLoading");
   auto* view = root->AddComponent<GameLoadingUI>();
@@ -91,13 +125,8 @@
 
   view->startText =
       AddPlatedText(root, "prompt", "startText", kPromptSize, kPromptPosition, kPromptFontSize);
-  Node* prompt = view->startText->node()->parent();
-  // The plate is scaled, not the text alone, so both pulse together. One cycle takes 1.8 seconds:
-  // 0.9 up to 1.05 and 0.9 back to 1.
-  auto pulse = platform::Sequence::Create();
-  pulse->Append(platform::Tweens::Scale(prompt, kPulseScale, kPulseSeconds));
-  pulse->Append(platform::Tweens::Scale(prompt, 1.0f, kPulseSeconds));
-  pulse->SetLoops(-1);
+  // The plate is scaled, not the text alone, so both pulse together.
+  view->startText->node()->parent()->AddComponent<PromptPulse>();
   // Shares the prompt's position, which works because no state shows the prompt and the download
   // text together.
   view->downloadText = AddPlatedText(root, "download", "downloadText", {640, 100}, kPromptPosition,
